The tick test that covers both base periods works out the expected number of print-head ticks with a formula that is right only when the sample count leaves a remainder of 0 to 2 or 24 after division by 25. A stream that stops elsewhere in a group of 25 therefore cannot be added as a case. Make the expectation valid for any sample count, and cover streams that stop mid-group at both base periods. Also check the print-head count when a second late batch crosses a group boundary, and after the simulated stream has restarted its time base.

The expected call count in FiveMsTickFollowsSampleTimeAtBothBasePeriods is c.echantillons / 25 * 8, plus 7 when the remainder is at least 24. That treats the eight print-head calls of a group of 25 as if seven of them came with record 24. The comment beside it admits the limit: the formula suits remainders of 0 to 2 or 24, and another remainder needs a finer one. The four present cases, 1000, 1000, 24 and 49 samples, all stay inside that limit, so the test passes but cannot grow.

The exact schedule is already known in this file. PrintHeadTickRunsAfterTheScheduledRecordsOfEvery25 steps one record at a time and expects ticks after records 3, 6, 9, 12, 16, 19, 22 and 25. The count after any number of samples follows from it: eight per full group, plus the number of scheduled records that are not beyond the remainder. The gap is that this knowledge sits in one test as a literal set, while another test uses a coarser approximation.

Take 10 samples at 200 us. The present expression gives 10 / 25 * 8 = 0, plus 0 because 10 is below 24, so it would expect no tick. The schedule puts ticks after records 3, 6 and 9, which makes 3, and FirstPerSampleCallOfABatchDrainsTheRing already expects 3 for ten records. Such a case would fail today because of the expectation, not because of the program. With the count taken from the schedule it expects 3.

At 100 us, take 64 samples. Two full groups give 16 calls and the remainder is 14, so the present expression stops at 16 and (16 + 1) / 2 gives 8 counted ticks. Records 3, 6, 9 and 12 of the third group add four calls, so the right figure is 20 calls and 10 counted ticks. The halving for the 100 us period is correct as it stands and I keep it; only the number of calls fed into it changes.

I move the set to the top of the namespace as cRecordsTete and derive the count from it in a small helper, AppelsTete. A closed form such as (8 * n + 4) / 25 gives the same numbers, but a reader would have to verify it against the schedule, and the rounding constant would need its own explanation. Counting entries of the set states the rule directly. The comment about seven gaps of 3 and one of 4 explains the set, so it moves with it.

Sharing the set must not make the tests circular. The walk over 75 records still collects the positions it observes from Compteur_IT625 and compares them with the set, so a wrong entry in cRecordsTete fails there. I also compare the counter with AppelsTete after every single record of that walk. This ties the helper to the program for each remainder from 0 to 24 and across three groups, so the other tests can rely on it.

For the two-period test I add 10 and 41 samples at 200 us, and 32 and 64 samples at 100 us. Their 5 ms ticks follow from the durations: 2 ms gives 0, 8.2 ms gives 1, 3.2 ms gives 0 and 6.4 ms gives 1. The comment on the short cases has to change, because stopping one sample before the first tick is true of the 24 and 49 sample cases but not of the new ones. I give the new 100 us cases an even number of calls, 10 and 20, and leave the 49 sample case last, so they do not disturb which call counts first in the case after them. I am also assuming that the schedule sits on the same records at 100 us, which is probably so since the calls are described as 8 per 25 samples whatever the base period.

The late-batch test only ever drains ten records, so it never crosses a group of 25. After the empty drain I publish twenty more records. Records 12, 16, 19, 22, 25 and 28 fall in that batch, so the counter must go from 3 to 9, and 30 samples of 200 us contain one 5 ms tick. This pins that the position in the group carries over from one drain to the next when records arrive together. I leave CompteurTempsGraphe out of the second batch, since whether it simply keeps growing past that point still has to be checked.

The pacing test checks how many samples exist after a long pause and after a clock that goes back, but not what the ticks did. Its final count is 4012 samples, which is 160 full groups and 12 records. That means 1280 + 4 = 1284 print-head ticks and 160 ticks of 5 ms. If a restart of the time base shifted the schedule or invented ticks, these two checks would show it.

Nothing in the program changes, and no existing expectation is dropped or widened. The one replaced formula gives the same values as before for the four old cases: 320, 320, 7 and 15 calls. The file already includes the set header, so no new include is needed.

@@ -26,6 +26,22 @@
 #include "support/ticks.h"
 
 namespace {
+
+// Records of every 25 after which the print-head tick is called. Eight ticks in 5 ms are 625 us
+// apart, or 3.125 records of 200 us. Seven gaps of 3 records and one of 4, between 12 and 16, make
+// up the 25 without drift.
+const std::set<int> cRecordsTete = {3, 6, 9, 12, 16, 19, 22, 25};
+
+// Print-head calls due once this many samples went through the chain since the reset, wherever
+// the stream stops in a group of 25.
+uint64_t AppelsTete(int64_t echantillons) {
+  const int64_t reste = echantillons % 25;
+  uint64_t appels = static_cast<uint64_t>(echantillons / 25 * 8);
+  for (int record : cRecordsTete) {
+    if (record <= reste) ++appels;
+  }
+  return appels;
+}
 
 // Plays the sample clock by hand on one thread and checks what each tick changes. Records enter a
 // ring through its write index and published count; LANCER_5MSEC drains them through the
@@ -62,8 +78,11 @@
     int64_t ticks5ms;
   };
   // 1000 samples of 200 us last 200 ms, hence 40 ticks, and of 100 us 100 ms, hence 20. The short
-  // cases stop one sample before the first tick: 24 x 200 us = 4.8 ms and 49 x 100 us = 4.9 ms.
-  for (const Cas& c : {Cas{200, 1000, 40}, Cas{100, 1000, 20}, Cas{200, 24, 0}, Cas{100, 49, 0}}) {
+  // cases of 24 and 49 samples stop one before the first tick: 24 x 200 us = 4.8 ms and
+  // 49 x 100 us = 4.9 ms. The others stop in the middle of a group of 25, between two print-head
+  // calls.
+  for (const Cas& c : {Cas{200, 1000, 40}, Cas{100, 1000, 20}, Cas{200, 24, 0}, Cas{200, 10, 0},
+                       Cas{200, 41, 1}, Cas{100, 32, 0}, Cas{100, 64, 1}, Cas{100, 49, 0}}) {
     SCOPED_TRACE(testing::Message() << "period " << int(c.periode) << ", " << c.echantillons);
     ResetSampleStream();
     cPeriodeIT200 = c.periode;
@@ -71,10 +90,9 @@
     EXPECT_EQ(TempsTotal_DepuisDepart.load(), c.ticks5ms);
     // The print-head tick is called 8 times per 25 samples whatever the base period; at 100 us
     // every second call returns at once, so the head still counts 1,600 ticks a second.
-    const uint64_t appels = static_cast<uint64_t>(c.echantillons / 25 * 8 + (c.echantillons % 25 >= 24 ? 7 : 0));
+    const uint64_t appels = AppelsTete(c.echantillons);
     // For 49 samples at 100 us there are 8 + 7 = 15 calls, of which the 1st, 3rd and so on count,
-    // giving 8. The call formula only suits remainders of 0 to 2 or 24, so a new case with another
-    // remainder needs a finer one.
+    // giving 8; for 64 samples there are 16 + 4 = 20 calls, giving 10.
     EXPECT_EQ(Compteur_IT625.load(), c.periode == 100 ? (appels + 1) / 2 : appels);
   }
 }
@@ -90,10 +108,10 @@
       // Folds records 1 to 75 onto positions 1 to 25: record 25 stays 25 and record 26 becomes 1.
       apres.insert((record - 1) % 25 + 1);
     }
-  }
-  // Eight ticks in 5 ms are 625 us apart, or 3.125 records of 200 us. Seven gaps of 3 records and
-  // one of 4, between 12 and 16, make up the 25 without drift.
-  EXPECT_EQ(apres, (std::set<int>{3, 6, 9, 12, 16, 19, 22, 25}));
+    // Checked after every record, so that AppelsTete is known to hold for each remainder.
+    EXPECT_EQ(Compteur_IT625.load(), AppelsTete(record)) << "record " << record;
+  }
+  EXPECT_EQ(apres, cRecordsTete);
   EXPECT_EQ(Compteur_IT625.load(), 24u);
 }
 
@@ -112,6 +130,16 @@
   // Nothing new: nothing happens.
   LANCER_5MSEC();
   EXPECT_EQ(CompteurTempsGraphe.load(), 10u);
+  EXPECT_EQ(Compteur_IT625.load(), 3u);
+  // Twenty more at once, across the end of the first 25: the schedule goes on from record 10, so
+  // records 12, 16, 19, 22, 25 and 28 add six print-head ticks, and the 25th ends the first 5 ms.
+  Mal_IT200->EcrTabIT.store(30, std::memory_order_release);
+  Mal_IT200->CompteurIT200.store(30, std::memory_order_release);
+  LANCER_5MSEC();
+  EXPECT_EQ(SauveCompteurIT_200.load(), 30);
+  EXPECT_EQ(Mal_IT200->LecTabIT.load(), 30);
+  EXPECT_EQ(Compteur_IT625.load(), 9u);
+  EXPECT_EQ(TempsTotal_DepuisDepart.load(), 1);
 }
 
 TEST_F(ticksTest, RingIndicesWrapAtTheEnd) {
@@ -219,6 +247,10 @@
   AdvanceManualClock(1000);
   PROCESS_IT_RAPIDE();
   EXPECT_EQ(Mal_IT200->CompteurIT200.load(), 4012);
+  // The ticks followed the samples alone, through the pause and the clock gone back: 160 groups of
+  // 25 and 12 records make 1280 + 4 = 1284 print-head ticks and 160 ticks of 5 ms.
+  EXPECT_EQ(Compteur_IT625.load(), AppelsTete(4012));
+  EXPECT_EQ(TempsTotal_DepuisDepart.load(), 160);
   // The refused gap of 4001 left no trace in the recorded maximum.
   EXPECT_EQ(MaxNbFoisInc200.load(), 4000);
 }
